The test title promises that it carries on with the slower table search when the dispatch array cannot be built. That path runs only if the allocation actually fails, so in practice a run does not exercise it. Please let the program be started with `--table-search`, which makes the same run, with the same checks, find its functions through the table search. Such a run must fail if the array was built after all, and its closing line should say which path it took. Any other argument should be refused with a usage line and exit status 1. A run without arguments must behave and print as it does today.

Today main takes no parameters and always calls recomp_dispatch_init. If that returns 0, the program prints a warning to stderr and goes on, relying on the slower table search. The comment above the call says exactly that. The trouble is that recomp_dispatch_init returns 0 only when the array cannot be allocated, which hardly ever happens on a development machine. The fallback is therefore promised in a comment and a message, but an ordinary run of this program does not test it.

The choice between the two paths sits in recomp_resolve. When g_recomp_flat is non-null, it indexes the array, and when it is null, it calls recomp_lookup. g_recomp_flat stays null until recomp_dispatch_init builds the array. So the way to reach the search is simply not to make that call, and no allocation failure has to be faked. The rest of the start-up can stay as it is, because the kernel, the bridge and the hooks are set up before this point. I expect recomp_lookup to need no preparation of its own, since the existing fallback already depends on it after a failed initialisation.

I prefer a command-line option to running the title twice in one process. A second run would start with whatever the first one left in guest memory, in the kernel objects and in the loop counter, and the back-off check expects a total of exactly 2. A separate process starts clean and meets the same expectations. It also leaves the default run alone, so whatever starts the program without arguments today gets the same work and the same output.

Clearing g_recomp_flat after building the array would also force the search, but the header says that the array never changes once it is built. A test that breaks this rule would exercise a state that the runtime does not promise to support. Leaving the array unbuilt is a state that the header does describe.

The option needs a guard against passing for the wrong reason. If some later change built the array elsewhere during start-up, a `--table-search` run would quietly use the array and still succeed. So I check g_recomp_flat after the results have been compared. Because the pointer is null until the array is built and does not change afterwards, a null value at that point means that the array was absent for the whole run. A non-null value prints a FAILED line and returns 1.

Arguments need the same care. At present the program would ignore `--table-serch` and run on the array, and the person who typed it would believe that the search had been tested. I therefore refuse anything other than the exact option, before the image is loaded, with a message naming the argument and a usage line. The status is 1, like the other failures that main reports, and the comment on main has to mention this new condition. Giving the option twice is harmless and means the same as giving it once.

Some examples show the difference. With no arguments, both the present and the new code call recomp_dispatch_init and end with "[TITLE] the test title ran end to end". With `--table-search`, the present code ignores the argument, builds the array and prints that same line. The new code says that it leaves the array unbuilt, resolves through recomp_lookup and ends with "[TITLE] the test title ran end to end on the table search". The earlier line that reports the size of the flat array should then probably show 0 bytes. With `--table-serch`, the present code runs as if nothing had been typed, while the new code prints the usage line and returns 1.

What the new mode should pin down is that both lookup paths give the same answers. It reuses the existing comparisons, so the ten results, the four kernel results, the stack pointer and the two back-offs count just as much as in the default run. The comments need attention too: the one at the top of the source says that the array is built, and the one above recomp_dispatch_init explains only the accidental fallback. Both should describe the deliberate case as well.

@@ -1,8 +1,10 @@
 // Boots the test title through the real runtime and kernel: its "default.xbe"
 // is laid out and its imports bound, the flat dispatch array is built, and
 // the entry point, called from host code, reaches the kernel through the
-// lookup chain.
+// lookup chain. With --table-search the array is left unbuilt, and the same run
+// finds its functions through the slower search of the dispatch table.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/startup.h"
@@ -11,9 +13,27 @@
 #include "runtime/recomp.h"
 #include "tests/title/title.h"
 
-// Returns 0 only when the image loads, all ten results and four kernel results match, the stack
-// pointer comes back and the loop backs off twice; otherwise 1.
-int main() {
+// Reads the command line: nothing, or --table-search, which sets *table_search. False, after a
+// usage line, for any other argument, so that a misspelt option cannot pass for a tested search.
+static bool read_options(int argc, char** argv, bool* table_search) {
+  *table_search = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--table-search") != 0) {
+      fprintf(stderr, "[TITLE] unknown argument \"%s\"\n", argv[i]);
+      fprintf(stderr, "usage: %s [--table-search]\n", argv[0]);
+      return false;
+    }
+    *table_search = true;
+  }
+  return true;
+}
+
+// Returns 0 only when the arguments are understood, the image loads, all ten results and four
+// kernel results match, a run asked to use the table search did so, the stack pointer comes back
+// and the loop backs off twice; otherwise 1.
+int main(int argc, char** argv) {
+  bool table_search;
+  if (!read_options(argc, argv, &table_search)) return 1;
   const std::vector<uint8_t> xbe = title_default_xbe();
   if (!xbox_MemoryLayoutInit(xbe.data(), xbe.size())) {
     fprintf(stderr, "[BOOT] the title's default.xbe was refused\n");
@@ -23,9 +43,12 @@
   xbox_kernel_bridge_init();
   g_recomp_frame_hook = vxm_gpu_frame_reached;
   vxm_install_shell_hooks();
-  // A failure here is not fatal: the run goes on with the slower table search, so only the warning
-  // tells the two apart.
-  if (!recomp_dispatch_init()) {
+  // With --table-search the array stays unbuilt on purpose, and recomp_resolve then goes through
+  // recomp_lookup. Otherwise a failure here is not fatal: the run goes on with the same slower
+  // search, and the warning tells it from a run on the array.
+  if (table_search) {
+    printf("[TITLE] --table-search: leaving the dispatch array unbuilt\n");
+  } else if (!recomp_dispatch_init()) {
     fprintf(stderr, "[BOOT] dispatch array could not be built; using the table search\n");
   }
   printf("[TITLE] dispatch table: %d rows, flat array %llu bytes\n", recomp_get_count(),
@@ -84,7 +107,12 @@
       return 1;
     }
   }
-  printf("[TITLE] the test title ran end to end\n");
+  // Once built the array stays, so a null pointer here means that it was absent for the whole run.
+  if (table_search && g_recomp_flat != nullptr) {
+    printf("[TITLE] FAILED: the dispatch array was built, so the table search was not tested\n");
+    return 1;
+  }
+  printf("[TITLE] the test title ran end to end%s\n", table_search ? " on the table search" : "");
   // The stack and back-off checks count only here, in the exit status.
   return run.esp_after == TITLE_STACK_TOP && pauses == 2 ? 0 : 1;
 }
